The session tests never start a server again after stopping one. Servers only follow one another because the tests happen to run in one process, so running a single test covers no restart at all. Please cover a host that stops its server and starts another in the same process. Each later session should serve topics, notify, broadcast its shutdown and let go of the callback like the first. It should inherit no topics or values, work after a refused second server, and keep other processes off the command port. A test whose server fails to start should end there.

The fixture has one `Start` and one `Terminate`, and no way to go from a stopped server to a running one inside a test. Every test that starts a server starts it once. Servers do succeed one another in a full run of the program, because one test's `Start` comes after another test's server has stopped. That is a side effect of test order, though, and no assertion names it.

The side effect disappears as soon as somebody filters down to one test, or a runner gives each test its own process. Then the library is loaded, starts one server and is finished. A regression in which the second session fails to start would show up as a failure in whichever unrelated test comes second, and it would vanish when that test is run alone. I want this behaviour to have tests of its own.

The second weakness sits in `Start` itself. Its `ASSERT_EQ` leaves only the helper, and the tests call it as a plain statement. If the server fails to start, the test body carries on with commands that nobody answers, and `Send` waits ten seconds by default for a reply. This matters more once a test contains several starts, since a failed second start would be buried under the failures that follow it. GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point.

I could move the start into a derived fixture's `SetUp`, where a fatal failure also skips the body. That would rename the tests, and it would not help with a start in the middle of a test. Wrapping the calls keeps the names and works for both situations. The comment above `Start` has to say that this is now how tests call it.

For the restart I add a `Restart` helper to the fixture. It terminates the running server if the test has not done so, releases the object, clears the `started` and `terminated` flags, activates a fresh object and calls `Start`. The flags have to be cleared before the activation. If activating or starting then fails, `started` is false and `TearDown` does not try to terminate a server that never ran. If it succeeds, `TearDown` stops the new server as usual.

I reuse the same `RtdClient` instead of creating a second one. `Activate` and `Release` deal only with the server object, so the host's update sink survives, which probably resembles a real host that keeps running while its server is replaced. It also means that notification counts accumulate across sessions, so each check has to compare against a count taken just beforehand, never against an absolute number.

Several tests need to know that a session really serves a topic, so that sequence becomes a second helper, `ExpectTopicServed`. It connects topic 2 as `T2`, expects `NotFound` with `newValues` set, pumps, records the count, sends a `U` command and pumps until the count rises. Then it checks the callback's thread and expects the refresh to hold exactly that one value. The barrier topic may appear in a refresh as well. The topic life test already filters it out with a loop, so I move that filter into `WithoutBarrier` and use it in both places, with the life test's expected columns unchanged.

The first new test runs three sessions with the values 1.5, 2.5 and 3.5. In the second round, for example, `T2` must connect as `NotFound` and not as the 1.5 of the round before, and the refresh must then be `{2, 2.5}`. After that the server is terminated, the next broadcast must be `SHUTDOWN` and the sink's reference count must be back at 1. In the present tests these values would belong to one session at most, so a value leaking from one session into the next goes unnoticed.

The shutdown check needs some care about ordering. `SyncSubscription` repeats barriers until one comes back, so broadcasts of earlier barriers may still be waiting to be read. I therefore run one more `Barrier` after the topic check and require only that it returns. I do not assert which broadcasts it collected, because connecting `T2` after the subscription is in place might announce something, and that is not what this test is about.

The second new test looks for leftovers directly. The first session connects `T2` as topic 2 and `T3` as topic 3, sets them to 3.5 and 4.5, and stops without a refresh. The next session connects only `T2`, this time as topic 3. It must report `NotFound`, and after a `U` with 7.25 the refresh must be exactly `{3, 7.25}`. If the old changes survived, a column for topic 2 would appear; if the old id mapping survived, the new value would land under the wrong id. A `D` addressed to `3` must then give `{3, NotFound{}}`, which covers lookup by id in the new session too.

The test with a second server in the same process currently ends once the first server has answered `PING` with `PONG`. I keep that check and continue: the refused object is released, the session is restarted, and the new server has to serve 3.5. This pins down that a refused start leaves nothing behind that blocks a later one. The start that follows uses a fresh object, because whether a refused object may be started again is a separate question.

For the other process, the probe code now sits inside the test body, and running it twice calls for a function. `RunProbe` keeps the launch, the guards and the 60000 ms wait, and writes the exit code to its parameter. The test calls it once in the first session and once after a restart, expecting 1 both times, and sets the code to 99 before each run so that a failed query still cannot pass for a real result. I do not expect the probe to succeed after the server has stopped, since the stopped server may still hold the port for a while and the wait across processes would have to be checked first.

Command clients need a clear lifetime. I give each session its own `ProtocolClient` and let the old one go out of scope before the next start, which is why some of them now live in an inner block or in the loop body. A client that stays connected across a restart would also exercise ZeroMQ's reconnection, and a failure there would be hard to tell apart from a server that does not restart.

The remaining tests, on the busy host thread, protocol conformance and the library staying loaded, change only in how they call `Start`. Their checks stay as they are. I leave conformance as a single run, because it is not certain that its table tolerates a notification count that does not begin at zero. The price of the new coverage is a few more starts and one more run of the probe, which seems fair for behaviour that has so far been tested only through the order of the tests.

@@ -44,6 +44,15 @@
 
 std::string PubEndpoint() { return RtdBroadcastEndpoint(); }
 
+// The barrier topic may show up among the refreshed ones, so it is left out before comparing.
+std::vector<RefreshedTopic> WithoutBarrier(const std::vector<RefreshedTopic>& refreshed) {
+  std::vector<RefreshedTopic> data;
+  for (const auto& r : refreshed) {
+    if (r.topicId != kBarrierTopicId) data.push_back(r);
+  }
+  return data;
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   // Each test starts its server right after the previous one stopped; the
@@ -55,8 +64,9 @@
     if (started && !terminated) client.Terminate();
     client.Release();
   }
-  // A failed assertion here leaves only this helper, not the calling test; `started` then stays
-  // false and TearDown skips Terminate.
+  // A failed assertion here leaves only this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to end as well; `started` then stays false and TearDown skips
+  // Terminate.
   void Start() {
     long result = 0;
     ASSERT_EQ(client.Start(&result), S_OK);
@@ -66,6 +76,35 @@
   void Terminate() {
     EXPECT_EQ(client.Terminate(), S_OK);
     terminated = true;
+  }
+  // Ends the current session and starts the next one on a fresh server object. The host and its
+  // callback stay the same, so notification counts go on from where they were. To be called like
+  // Start.
+  void Restart() {
+    if (!terminated) Terminate();
+    client.Release();
+    // Cleared before activating, so that TearDown leaves a server alone that never started.
+    started = false;
+    terminated = false;
+    ASSERT_EQ(client.Activate(), S_OK);
+    Start();
+  }
+  // Takes T2 from its connection to a refreshed value in a session that has not connected it yet.
+  // `text` is the value as the command carries it, `value` the number the host then reads.
+  void ExpectTopicServed(ProtocolClient& commands, const std::string& text, double value) {
+    Connection topic;
+    ASSERT_EQ(client.Connect(2, {L"T2"}, &topic), S_OK);
+    // No value yet, whatever an earlier session held for the same topic.
+    EXPECT_EQ(topic.value, rtd_client::RtdValue(NotFound{}));
+    EXPECT_TRUE(topic.newValues);
+    RtdClient::PumpMessages();
+    const int before = client.Events().Notifications();
+    EXPECT_EQ(commands.Send({"U", "T2", text}).status, "OK");
+    ASSERT_TRUE(RtdClient::PumpUntil([&] { return client.Events().Notifications() > before; }, 10s));
+    EXPECT_EQ(client.Events().LastThread(), GetCurrentThreadId());
+    std::vector<RefreshedTopic> refreshed;
+    ASSERT_EQ(client.Refresh(&refreshed), S_OK);
+    EXPECT_EQ(WithoutBarrier(refreshed), (std::vector<RefreshedTopic>{{2, value}}));
   }
   RtdClient client;
   bool started = false;
@@ -85,7 +124,7 @@
 }
 
 TEST_F(SessionTest, ATopicGoesThroughItsWholeLifeLikeInExcel) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ProtocolClient commands(kRtdCommandEndpoint, PubEndpoint());
 
   Connection keepalive, topic, other, barrier;
@@ -115,12 +154,7 @@
 
   std::vector<RefreshedTopic> refreshed;
   ASSERT_EQ(client.Refresh(&refreshed), S_OK);
-  std::vector<RefreshedTopic> data;
-  for (const auto& r : refreshed) {
-    // The barrier topic may show up among the refreshed ones, so it is left out before comparing.
-    if (r.topicId != kBarrierTopicId) data.push_back(r);
-  }
-  EXPECT_EQ(data, (std::vector<RefreshedTopic>{{2, 3.5}, {3, NotFound{}}}));
+  EXPECT_EQ(WithoutBarrier(refreshed), (std::vector<RefreshedTopic>{{2, 3.5}, {3, NotFound{}}}));
   // The first refresh consumed the changes; with no command in between, the second has nothing to
   // report.
   ASSERT_EQ(client.Refresh(&refreshed), S_OK);
@@ -142,7 +176,7 @@
 }
 
 TEST_F(SessionTest, ASecondServerInTheSameProcessCannotBind) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   RtdClient second;
   ASSERT_EQ(second.Activate(), S_OK);
   // A value the server would not write, which shows that a failed start leaves the result
@@ -153,12 +187,79 @@
   // Terminate also succeeds on a server whose start failed, and must not disturb the first one, as
   // the PING then shows.
   EXPECT_EQ(second.Terminate(), S_OK);
-  ProtocolClient commands(kRtdCommandEndpoint, PubEndpoint());
-  EXPECT_EQ(commands.Send({"PING"}).message, "PONG");  // the first one still serves
-}
-
-TEST_F(SessionTest, ASecondServerInAnotherProcessCannotBind) {
-  Start();
+  {
+    ProtocolClient commands(kRtdCommandEndpoint, PubEndpoint());
+    EXPECT_EQ(commands.Send({"PING"}).message, "PONG");  // the first one still serves
+  }
+  // Nor does the refused attempt leave anything behind that keeps a later session from starting.
+  second.Release();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ProtocolClient commands(kRtdCommandEndpoint, PubEndpoint());
+  ASSERT_NO_FATAL_FAILURE(ExpectTopicServed(commands, "3.5", 3.5));
+}
+
+// A host may stop its server and start another while the library stays loaded. Every session has to
+// work like the first, also when this test is the only one that runs.
+TEST_F(SessionTest, SessionsFollowOneAnotherInTheSameProcess) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::vector<std::pair<std::string, double>> rounds{{"1.5", 1.5}, {"2.5", 2.5}, {"3.5", 3.5}};
+  for (const auto& [text, value] : rounds) {
+    SCOPED_TRACE("session serving " + text);
+    if (terminated) {
+      ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+    // Each session gets a command client of its own, gone before the next server starts, so the
+    // test does not depend on ZeroMQ reconnecting.
+    ProtocolClient commands(kRtdCommandEndpoint, PubEndpoint());
+    Connection barrier;
+    ASSERT_EQ(client.Connect(kBarrierTopicId, {std::wstring(L"__barrier__")}, &barrier), S_OK);
+    ASSERT_TRUE(commands.SyncSubscription());
+    ASSERT_NO_FATAL_FAILURE(ExpectTopicServed(commands, text, value));
+
+    // Reads whatever was broadcast so far, so that the shutdown is the next one to arrive.
+    ASSERT_TRUE(commands.Barrier().has_value());
+    Terminate();
+    const auto shutdown = commands.NextBroadcast(10s);
+    ASSERT_TRUE(shutdown.has_value());
+    EXPECT_EQ(*shutdown, (Broadcast{"", "SHUTDOWN", "RTD server shutting down"}));
+    EXPECT_EQ(client.Events().References(), 1u);  // this session let go of the callback, too
+  }
+}
+
+TEST_F(SessionTest, ANewSessionInheritsNoTopicsAndNoValues) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  {
+    ProtocolClient commands(kRtdCommandEndpoint, PubEndpoint());
+    Connection topic, other;
+    ASSERT_EQ(client.Connect(2, {L"T2"}, &topic), S_OK);
+    ASSERT_EQ(client.Connect(3, {L"T3"}, &other), S_OK);
+    RtdClient::PumpMessages();
+    const int before = client.Events().Notifications();
+    EXPECT_EQ(commands.Send({"U", "T2", "3.5"}).status, "OK");
+    EXPECT_EQ(commands.Send({"U", "T3", "4.5"}).status, "OK");
+    // The host is told of the changes but stops the server without having refreshed them.
+    ASSERT_TRUE(RtdClient::PumpUntil([&] { return client.Events().Notifications() > before; }, 10s));
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  ProtocolClient commands(kRtdCommandEndpoint, PubEndpoint());
+  // T2 comes back under the id that T3 had, so a surviving id or value would show.
+  Connection moved;
+  ASSERT_EQ(client.Connect(3, {L"T2"}, &moved), S_OK);
+  EXPECT_EQ(moved.value, rtd_client::RtdValue(NotFound{}));
+  EXPECT_TRUE(moved.newValues);
+  EXPECT_EQ(commands.Send({"U", "T2", "7.25"}).status, "OK");
+  std::vector<RefreshedTopic> refreshed;
+  ASSERT_EQ(client.Refresh(&refreshed), S_OK);
+  EXPECT_EQ(refreshed, (std::vector<RefreshedTopic>{{3, 7.25}}));
+  EXPECT_EQ(commands.Send({"D", "3", ""}).status, "OK");
+  ASSERT_EQ(client.Refresh(&refreshed), S_OK);
+  EXPECT_EQ(refreshed, (std::vector<RefreshedTopic>{{3, NotFound{}}}));
+}
+
+// Runs the probe, which tries to start a server in a process of its own, and waits for its exit
+// code. To be called inside ASSERT_NO_FATAL_FAILURE.
+void RunProbe(DWORD* code) {
   std::wstring probe = TarvelloPath();
   // Cuts the 12 characters of the DLL name off the end and puts the probe's name there, so the
   // probe is expected in the same folder as the tests.
@@ -172,17 +273,27 @@
   ASSERT_TRUE(CreateProcessW(probe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   ombrel::HandleGuard process(pi.hProcess), thread(pi.hThread);
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+  GetExitCodeProcess(pi.hProcess, code);
+}
+
+TEST_F(SessionTest, ASecondServerInAnotherProcessCannotBind) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   // 99 is none of the probe's exit codes, so a failed query cannot pass for one of them.
   DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
+  ASSERT_NO_FATAL_FAILURE(RunProbe(&code));
   EXPECT_EQ(code, 1u) << "0: S_OK, 1: E_FAIL, 2: other, 3: not created";
+  // A later session holds the command port against other processes just like the first.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  code = 99;
+  ASSERT_NO_FATAL_FAILURE(RunProbe(&code));
+  EXPECT_EQ(code, 1u) << "after a restart; 0: S_OK, 1: E_FAIL, 2: other, 3: not created";
 }
 
 // The router thread never waits for the host: commands are answered while
 // the host's thread is busy, their notifications fold into one, and the topic
 // they all marked is one column of the refresh.
 TEST_F(SessionTest, CommandsAreServedWhileTheHostThreadIsBusy) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ProtocolClient commands(kRtdCommandEndpoint, PubEndpoint());
   Connection topic;
   ASSERT_EQ(client.Connect(2, {L"T2"}, &topic), S_OK);
@@ -246,7 +357,7 @@
 };
 
 TEST_F(SessionTest, ProtocolConformanceThroughCom) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ProtocolClient commands(kRtdCommandEndpoint, PubEndpoint());
   ComDriver driver(client);
   RunProtocolConformance(driver, commands);
@@ -255,7 +366,7 @@
 // After a transport ran, the library's threads may still be executing its
 // code: it must never be unloaded again.
 TEST_F(SessionTest, TheLibraryStaysLoadedOnceATransportStarted) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Terminate();
   // The server object is let go first, so that it is not what makes DllCanUnloadNow answer
   // S_FALSE.
